Pressing the back key on a dashboard always drops the keyboard focus, even when the focused control has nothing to do with what closes. Someone who works by keyboard, opens a panel from a tile and presses Esc loses their place on the page and has to Tab back to it. When the back key closes a panel, the tile creator sheet or the delete confirmation, a visible focus on a control elsewhere on the screen should stay there, provided that control is still shown afterwards. Otherwise the focus ends as today, including when the key ends edit mode.

Every branch of CloseTopmost that closes something ends in Press, and Press calls FocusControl(nullptr, false) before it clicks the close control. It models a tap, and a tap on a button does clear the focus. The back key is a keyboard action, though, and the person pressing it is often the one navigating with Tab. For that person the unconditional clear throws away the only marker of where they are.

Take a tile's fuel button that was reached with Tab and pressed with Enter. The focus probably stays on that button while the panel slides up, since Enter only clicks the focused control. Now isFuelViewOpen is true, FocusedControl() is the tile's button and FocusVisible() is true. On Esc, the present Press sets the focus to null and clicks the panel's closeButton, so the next Tab begins at the first control of the focus order. With the change, the fuel button is outside fuel_content_view and on the screen, so FocusedControl() is still that button after the panel closes, and its ring is still drawn.

Press therefore has to know what is closing, not just which button closes it. I pass the closing element as a third argument and let a small helper, FocusOutlives, decide. The focus ends if it sits on the closing element, below it, or on the close control itself. I compare the close control separately through GetButton(), because nothing in these lines guarantees that a button such as dataDoneButton lies below dataSelectPanel. A focus left on a button that has just moved away would be worse than none.

The ring matters too. A text input focused by a tap has no ring, and its user is not navigating by Tab, so that focus keeps ending. For example, if the creator's title input was tapped and Esc closes the data choice, FocusVisible() is false and the focus becomes null, both now and after the change. If the same input was reached with Tab, it stays focused, provided it lies outside dataSelectPanel.

I considered remembering the opener of each panel and returning the focus to it. That would also help someone who has tabbed into the panel before pressing Esc, but it needs state in BoxManager and a hook wherever something opens. Leaving an existing focus alone needs neither, and it covers the common sequence of opening something and going straight back. I also prefer not clearing the focus to clearing and restoring it, because a restore would overwrite any focus that the close action sets itself.

Visibility needs two checks at different times. Before the click, StateOf(...).offscreen rules out a control on another page. This matters for the score panel, whose branch runs before the InView() check, so this dashboard may not be the page on the screen. After the click, IsShown catches a control that the close action has hidden together with its panel. I don't use FocusOrder() for this, because a panel takes 0.4 s to slide away and probably still covers the tile right after the click, so a perfectly good control would be missing from the order.

Edit mode is different: it is not one element that closes, and the controls that vanish with it are spread over the page and its tiles. I pass nullptr there, which makes FocusOutlives answer false, so the focus ends as it does now. The close controls, their order and the return values of CloseTopmost stay the same, and a missing control still makes Press return false before it touches the focus. The backHandler_ registration needs no change either.

A test should focus a tile's button with the ring visible, open a car panel, press back, and expect the panel's flag to be false and the same control still focused with its ring. Its counterparts put the focus inside the panel, on its closeButton, or on a tapped input without the ring, and expect null. Another should end edit mode with a tile control focused and also expect null. For the score panel, I still have to check that score_content_view is the element that contains the panel's controls, as its name suggests.

@@ -16,11 +16,31 @@
   return close != nullptr ? close->GetButton() : nullptr;
 }
 
-// Presses the control as a tap on it does: its actions run, the keyboard focus ends.
-bool Press(ui::Runtime& runtime, ui::Button* control) {
+// Whether the keyboard focus stays when `control` closes `closing`: its ring is on another
+// control outside `closing` and on the screen, such as the button that opened it. A focus
+// without the ring (a tapped text input) ends, and so does any when `closing` is null.
+bool FocusOutlives(const ui::InputDispatcher& input, const ui::Button* control,
+                   const ui::Element* closing) {
+  if (closing == nullptr || !input.FocusVisible()) return false;
+  const ui::Element& focused = *input.FocusedControl();
+  if (focused.GetButton() == control) return false;
+  if (&focused == closing || closing->IsAncestorOf(focused)) return false;
+  return !ui::StateOf(focused).offscreen;
+}
+
+// Presses the control that closes `closing`: its actions run, and the keyboard focus ends
+// as with a tap, unless it outlives what closes.
+bool Press(ui::Runtime& runtime, ui::Button* control, const ui::Element* closing) {
   if (control == nullptr) return false;
-  runtime.Input().FocusControl(nullptr, false);
+  ui::InputDispatcher& input = runtime.Input();
+  const bool keepFocus = FocusOutlives(input, control, closing);
+  if (!keepFocus) input.FocusControl(nullptr, false);
   control->Click();
+  // The actions may have hidden the focused control along with what they closed.
+  const ui::Element* focused = input.FocusedControl();
+  if (keepFocus && focused != nullptr && !ui::IsShown(*focused)) {
+    input.FocusControl(nullptr, false);
+  }
   return true;
 }
 
@@ -37,12 +57,15 @@
 bool BoxManager::CloseTopmost() {
   ui::Runtime& runtime = GetRuntime();
   // The score panel is the app's one and lies over the whole main screen.
-  if (isScoreViewOpen) return Press(runtime, FindScorePanelParts(runtime.Root()).closeButton);
+  if (isScoreViewOpen) {
+    const ScorePanelParts score = FindScorePanelParts(runtime.Root());
+    return Press(runtime, score.closeButton, score.score_content_view);
+  }
   if (!InView()) return false;
 
   const EditorParts& editor = parts.editor;
   if (editor.deleteConfirm != nullptr && editor.deleteConfirm->ActiveSelf()) {
-    return Press(runtime, editor.cancelDeleteButton);
+    return Press(runtime, editor.cancelDeleteButton, editor.deleteConfirm);
   }
   const CarPanelParts& p = parts.panels;
   // The car panels in the order they are drawn, the last one on top.
@@ -53,15 +76,18 @@
       {isAppViewOpen, p.app_content_view},
   };
   for (const auto& [open, panel] : carPanels) {
-    if (open) return Press(runtime, CloseControlOf(panel));
+    if (open) return Press(runtime, CloseControlOf(panel), panel);
   }
   if (isCreatorPanel && editor.dataSelectPanel != nullptr && editor.dataSelectPanel->ActiveSelf()) {
-    return Press(runtime, editor.dataDoneButton);
+    return Press(runtime, editor.dataDoneButton, editor.dataSelectPanel);
   }
-  if (isCreatorPanel) return Press(runtime, editor.closeCreatorButton);
-  if (isBoxCreatorOpen) return Press(runtime, editor.closeSheetButton);
+  if (isCreatorPanel) {
+    return Press(runtime, editor.closeCreatorButton, editor.customBoxCreatorPanel);
+  }
+  if (isBoxCreatorOpen) return Press(runtime, editor.closeSheetButton, editor.boxCreator);
   if (Box::edit && editor.doneButton != nullptr && editor.doneButton->ActiveInHierarchy()) {
-    return Press(runtime, editor.doneButton->GetButton());
+    // Edit mode is no single element; its controls go all over the page, the focus too.
+    return Press(runtime, editor.doneButton->GetButton(), nullptr);
   }
   return false;
 }
